When reading, saving, appending to or deleting a data file or log ends in FileResult::Failed, the system's reason is lost. A full disk, missing rights and an I/O error look the same to the caller, and nothing tells an administrator which file or step was involved. Whenever one of these operations gives Failed, standard error should get a line naming the file, what could not be done and the system's reason, without repeating an identical line for the life of the process. The results callers receive must stay as they are, and Missing and Busy should cause no such line.

FileResult::Failed is the catch-all result, which the header describes as any other error, such as missing rights or a full disk. The code that produces it knows more than that, because errno is set at the moment of failure. The present lines either pass errno through ResultOfErrno, which reduces it to an enum value, or return FileResult::Failed directly without looking at errno. In both cases the reason is gone once the function returns, and no caller can recover it reliably.

The save path shows the cost most clearly. In WriteThenRename, a failed write, a failed fsync and a failed rename share one branch, which unlinks the temporary file and returns Failed. Even a caller that read errno afterwards could be misled, because the unlink may have overwritten it. The append path has the same problem: flock with LOCK_UN runs between WriteAll and the return, so the errno of the write has to be saved before the unlock.

I want the reason reported at the place where it is known. The header of common_folders already declares ReportOnce, which writes a text as one line to standard error, once per distinct text for the life of the process. That fits here, since a log append that keeps failing for the same reason would otherwise produce one line per attempt. Refusals already have their own explanation through Refuse, so the gap is only in Failed.

I considered returning the reason to the caller, in the way LastRefusalReason does for refusals. That needs a new declaration in the header, and callers would have to be changed before anyone saw the text. Widening LastRefusalReason to cover failures would be wrong as well, because its contract says that it explains why the last open was Refused. Reporting inside this file helps existing callers without any change to them. The desktop code that writes a unit file, for instance, only compares the result of WriteFileAtomically with Ok.

Two small helpers are enough. Fail takes the path, a short action and the errno value, reports the line and returns FileResult::Failed. ResultOfFailedCall first maps errno with ResultOfErrno and calls Fail only when the mapping gives Failed. The second one matters for flock in particular: EWOULDBLOCK means Busy, which is normal when openers take turns, and must stay silent. It also keeps ENOENT from an open or an unlink as a quiet Missing.

Take a save to /data/hosts.dat on a full disk, where write sets errno to ENOSPC. Under the present lines the temporary file is unlinked, the function returns Failed, and nothing in that branch says why. Under the new lines errno is saved before the unlink, the result is still Failed, and standard error gets "cannot write /data/hosts.dat: No space left on device". If the write succeeds but the target is a folder, rename fails with EISDIR, and the line says "cannot rename a temporary file to /data/hosts.dat: Is a directory". The existing written flag already tells these two steps apart.

The messages for a save name the final path and not the temporary one. The temporary name ends in six random characters, so a message containing it would differ on every attempt and defeat the once-per-text rule. The mkostemp branch needs care too: at present it gives Missing for ENOENT and ENOTDIR, and Failed for everything else, including values that ResultOfErrno maps to Busy or Refused. I keep that distinction by testing for Missing and sending the rest to Fail, instead of using ResultOfFailedCall there.

The errno value has to be captured before anything else can change it. Where another call comes between the failure and the report, I store it in a local variable first. Fail takes the action as a const char*, so that passing it does not construct a string while errno is being read as another argument. For the text I use std::generic_category().message(), which needs the system_error header. It avoids the shared buffer that strerror may use, which matters because data files can be handled from several threads.

There is one visible side effect besides the new lines for the main operations. The clean-up of save leftovers probably opens its candidates through OpenTrusted as well, so a leftover that this user has no right to open would get a line with its own name. ReportOnce limits this to once per name and reason, and the information is useful there too. A file that the current user may not open also gets a line now, where the failed open was silent before.

A test should pin down both the unchanged results and the new text. Appending to a file without write permission, as an unprivileged user, should return Failed and print one line with the path and "Permission denied", and a second attempt should print nothing more. A rename onto an existing folder through WriteFileAtomically should return Failed, leave no temporary file behind and name the rename step. Reading a missing file and opening a locked one should still give Missing and Busy, with no line from Fail.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -113,6 +114,22 @@
     return FileResult::Refused;
 }
 
+// Reports what could not be done with the file and the system's reason for
+// it, which the result alone does not carry. The path is always the file's
+// own, never a temporary one: a random name would make every report distinct.
+FileResult Fail(const std::string& path, const char* action, int error) {
+    ReportOnce(std::string("cannot ") + action + " " + path + ": " +
+               std::generic_category().message(error));
+    return FileResult::Failed;
+}
+
+// The result of a system call on the file that failed with this error. Only
+// what comes out as Failed is reported: Busy and Missing are everyday results.
+FileResult ResultOfFailedCall(const std::string& path, const char* action, int error) {
+    const FileResult result = ResultOfErrno(error);
+    return result == FileResult::Failed ? Fail(path, action, error) : result;
+}
+
 // The one way a data file or log is opened; see the header. On success the
 // descriptor is locked and refers to a regular file that stands at the path.
 FileResult OpenTrusted(const std::string& path, const OpenRequest& request, CFileDescriptor& out) {
@@ -145,17 +162,17 @@
             if (result == FileResult::Refused)
                 return Refuse(path, error == ELOOP ? "it is a symbolic link"
                                                    : "it is not a regular file");
-            return result;
+            return ResultOfFailedCall(path, "open", error);
         }
         struct stat st {};
         if (::fstat(fd.Get(), &st) != 0)
-            return FileResult::Failed;
+            return Fail(path, "examine", errno);
         if (!S_ISREG(st.st_mode))
             return Refuse(path, "it is not a regular file");
         if (request.readWhole && static_cast<std::uint64_t>(st.st_size) > kMaxDataFileSize)
             return Refuse(path, "it is larger than " + std::to_string(kMaxDataFileSize) + " bytes");
         if (::flock(fd.Get(), request.lockKind | LOCK_NB) != 0)
-            return ResultOfErrno(errno);
+            return ResultOfFailedCall(path, "lock", errno);
         if (request.replaced == Replaced::Never || StillAtPath(fd.Get(), path)) {
             out.Reset(fd.Release());
             return FileResult::Ok;
@@ -188,16 +205,21 @@
     const std::string folder = FolderOf(path);
     std::string tempPath = folder + "/" + TemporaryPrefix(path) + "XXXXXX";
     CFileDescriptor temp(::mkostemp(tempPath.data(), O_CLOEXEC));
-    if (!temp.IsOpen())
-        return ResultOfErrno(errno) == FileResult::Missing ? FileResult::Missing
-                                                           : FileResult::Failed;
+    if (!temp.IsOpen()) {
+        const int error = errno;
+        // Without its folder the file is Missing; all else is a failed save.
+        if (ResultOfErrno(error) == FileResult::Missing)
+            return FileResult::Missing;
+        return Fail(path, "create a temporary file for", error);
+    }
     // Held until the file has its final name: no clean-up takes it from us.
     ::flock(temp.Get(), LOCK_EX | LOCK_NB);
     prepare(temp.Get());
     const bool written = WriteAll(temp.Get(), contents) && ::fsync(temp.Get()) == 0;
     if (!written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+        const int error = errno; // before the unlink can change it
         ::unlink(tempPath.c_str());
-        return FileResult::Failed;
+        return Fail(path, written ? "rename a temporary file to" : "write", error);
     }
     temp.Close();
     SyncFolder(folder);
@@ -228,8 +250,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
             contents.clear();
-            return FileResult::Failed;
+            return Fail(path, "read", error);
         }
         // A file that grows while it is read is held to the same limit.
         if (contents.size() + static_cast<std::string::size_type>(n) > kMaxDataFileSize) {
@@ -295,7 +318,7 @@
 FileResult CKeptAppendFile::Append(const std::string& bytes) {
     if (m_fd >= 0) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-            return ResultOfErrno(errno);
+            return ResultOfFailedCall(m_path, "lock", errno);
         // Deleting a log takes this lock too: once we hold it, a delete has
         // either happened (and shows at the path) or waits for our line.
         if (!StillAtPath())
@@ -311,14 +334,15 @@
             return opened;
         struct stat st {};
         if (::fstat(fd.Get(), &st) != 0)
-            return FileResult::Failed;
+            return Fail(m_path, "examine", errno);
         m_dev = st.st_dev;
         m_ino = st.st_ino;
         m_fd = fd.Release();
     }
     const bool written = WriteAll(m_fd, bytes);
+    const int error = errno; // of the write, before the unlock can change it
     ::flock(m_fd, LOCK_UN);
-    return written ? FileResult::Ok : FileResult::Failed;
+    return written ? FileResult::Ok : Fail(m_path, "append to", error);
 }
 
 FileResult DeleteFileExclusive(const std::string& path) {
@@ -327,7 +351,9 @@
         OpenTrusted(path, {O_RDONLY, LOCK_EX, false, false, Replaced::Possibly}, fd);
     if (opened != FileResult::Ok)
         return opened;
-    return ::unlink(path.c_str()) == 0 ? FileResult::Ok : ResultOfErrno(errno);
+    if (::unlink(path.c_str()) != 0)
+        return ResultOfFailedCall(path, "delete", errno);
+    return FileResult::Ok;
 }
 
 int RemoveSaveLeftovers(const std::string& path, std::chrono::seconds minAge) {
